When a reader's start hangs, an interrupted run waits for it practically without limit, and pressing Ctrl-C again does not help. Let an ending signal that arrives while the run is already ending finish it after about two seconds; a first signal keeps waiting as now.

`interrupted` always calls `end_run_from_signal(INT_MAX)`, and that argument is how many milliseconds the end waits for starts in flight before it kills the registered groups. The long wait is right for a first signal, because a reader whose group is not registered yet would otherwise escape the kill. But if a start never finishes, probably because the program lies on a mount that no longer answers, 2147483647 ms is almost 25 days. A second Ctrl-C does not shorten it. `catch_interrupts` zeroes the `sigaction` and sets no flags, so SIGINT stays blocked in the thread that is already handling it. If another thread takes the signal, or a SIGTERM comes instead, that handler begins the same `INT_MAX` wait.

The handler can tell the two cases apart with `ending.test_and_set()`, whose result says whether the run was already ending. I prefer this to a plain `test()`, because two signals handled at once in different threads then cannot both count as the first. `end_run_from_signal` marks the run as ending anyway, so setting the flag slightly earlier does no harm. The handler also needs `SA_NODEFER`, or a repeated SIGINT could stay pending behind the first one. Shortening the wait for every signal would be simpler, but it would give up the guarantee about readers on an ordinary, single Ctrl-C.

With one SIGINT and a start that takes 3 seconds, the patience is `INT_MAX` before and after, so the group is registered and then killed. With a start that hangs and a second SIGINT, the present code goes on waiting, while the new code gives that second handler 2000 ms and then ends the process. The cost is that a reader whose start outlasts this time may stay behind, which the user accepts by asking twice. The same limit applies when the first signal arrives during a fatal end or Cancel that has already set `ending`. Each further signal begins its own 2000 ms, so a steady stream of them can postpone the exit until it stops.

The protocol comment says that an ender which sees a start waits for its registration, so it has to mention the bounded case. A test should call `child_start_begin` in a child process without ending the start, send SIGINT twice with a pause between, and expect status 1 within a few seconds. A companion case should send one SIGINT, end the start after more than 2 seconds, and check that the process is still alive until then.

@@ -12,7 +12,9 @@
 // `ending` set then `starting` read) are sequentially consistent: either
 // the ender sees the start and waits for its registration, or the start
 // sees `ending` and kills its own group. The starting thread blocks the
-// ending signals meanwhile, so no handler waits on its own start.
+// ending signals meanwhile, so no handler waits on its own start. A signal
+// that finds the run already ending waits for the starts only a bounded
+// time: one of them may be what the end is stuck on.
 #include "stitcher/pipeline/run_end.h"
 
 #include "stitcher/pipeline/kelo_windows.h"
@@ -167,7 +169,16 @@
     _exit(1);
 }
 
-static void interrupted(int) { end_run_from_signal(INT_MAX); }
+// The wait for the starts in flight once the user has asked again. A start
+// takes far less, unless the program's folder no longer answers; the run
+// then ends all the same, even if that reader stays behind.
+static const int REPEATED_PATIENCE_MS = 2000;
+
+static void interrupted(int)
+{
+    bool already_ending = ending.test_and_set();
+    end_run_from_signal(already_ending ? REPEATED_PATIENCE_MS : INT_MAX);
+}
 
 void catch_interrupts(void)
 {
@@ -179,6 +190,8 @@
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = interrupted;
         sigemptyset(&sa.sa_mask);
+        // Not held back while its own handler waits: a second Ctrl-C counts.
+        sa.sa_flags = SA_NODEFER;
         sigaction(sig, &sa, nullptr);
     }
 }
